StandsBlinkAndTalk repeats itself. Its stand checks each append the picture name by hand, and the loud-level steps for the other speaker and for the character's own speaker are written out twice. The background load check has no name at all, so its failure does not say which picture is at fault. Tidy the test so that a failure in either loop names its picture, and keep all checks.

StandsBlinkAndTalk runs the same checks over several pictures, so a failure message is only useful if it says which picture was being tested. At present each check has to do that for itself by streaming background or name. In the background loop this has already gone wrong: the Width check streams background, but the EXPECT_TRUE around SetBackground does not. The stand loop is complete, but only because the same suffix is typed on every assertion there.

The concrete case is a background that does not load, say bg_shrine.png. SetBackground returns false, and the present failure shows the expression stage.SetBackground(background, 0, 0) without the value of background. The stage leaves black when a picture is missing, so the Width check after it probably still sees 800 and adds no hint. With SCOPED_TRACE(background) at the top of the loop body, that same failure carries bg_shrine.png in its trace. In the stand loop, SCOPED_TRACE(name) does the same for st_yu01.png and the others, including the two ASSERT_NE lookups. Streaming background into the one bare check would close today's gap, but the next check added could miss the name again, so I prefer the trace. The visible difference is where the name appears: it moves from the end of the message to the googletest trace, and the two lip-sync explanations keep their wording without the name in front.

The other repetition is the lip sync. Publishing 5000 and calling UpdateLipSync is written once for c.other and once for c.speaker, and each time CurrentFrame is read straight afterwards. A local lambda that takes the speaker and returns the resulting frame covers both. I keep it inside the loop rather than in the fixture, because it needs this pose's stage, mouth and meter, and nothing outside the loop needs it. The meter must stay outside the lambda. A mouth acts once per new segment count, so a meter created afresh for each call would reach a count of 1 both times, and the second level could be taken for one already seen.

For st_yu01.png the sequence is therefore the same as now. The first Publish takes the segment count from 0 to 1, the level goes to c.other, and the mouth must be on frame 0. The second Publish takes the count to 2, the level goes to c.speaker, and the frame must be above 0. The order matters too: the other speaker has to come first, while the mouth is still closed, or the check for 0 would mean nothing.

I also hold the result of stage.Eyes(c.speaker) in a local, as the test already does for the mouth. The mouth pointer is used across ResetAnimations today, and the eyes are owned by the stage in the same way, so their pointer should probably be just as safe there. No further test is needed, because every existing condition is still checked with the same expected values.

@@ -33,9 +33,10 @@
   stage_test::DisplayList display;
   CImage page(800, 600, 32);
   for (const char* background : {"bg_lanternstreet.png", "bg_shrine.png", "bg_riverbank.png"}) {
+    SCOPED_TRACE(background);
     Stage stage(&page, &display.list, nullptr);
     EXPECT_TRUE(stage.SetBackground(background, 0, 0));
-    EXPECT_EQ(stage.Background()->Width(), 800) << background;
+    EXPECT_EQ(stage.Background()->Width(), 800);
   }
   // Each stand's face layers carry the name its character speaks under, so
   // that a message's speaker moves that mouth and no other.
@@ -49,29 +50,32 @@
   for (const auto& c : characters) {
     for (int pose = 1; pose <= 3; ++pose) {
       const std::string name = std::string("st_") + c.code + "0" + std::to_string(pose) + ".png";
+      SCOPED_TRACE(name);
       // A new stage for each pose, so no face layers of an earlier stand can satisfy the lookups.
       Stage stage(&page, &display.list, nullptr);
-      ASSERT_TRUE(stage.SetStand(name, 400, false)) << name;
-      ASSERT_NE(stage.Eyes(c.speaker), nullptr) << name;
+      ASSERT_TRUE(stage.SetStand(name, 400, false));
+      EyeAnimater* eyes = stage.Eyes(c.speaker);
+      ASSERT_NE(eyes, nullptr);
       MouthAnimater* mouth = stage.Mouth(c.speaker);
-      ASSERT_NE(mouth, nullptr) << name;
+      ASSERT_NE(mouth, nullptr);
       stage.ResetAnimations();
-      EXPECT_NE(stage.Eyes(c.speaker)->ShownFrame(), nullptr) << name;
-      EXPECT_NE(mouth->ShownFrame(), nullptr) << name;
+      EXPECT_NE(eyes->ShownFrame(), nullptr);
+      EXPECT_NE(mouth->ShownFrame(), nullptr);
+      // A mouth ignores a sound segment it has already seen, so the calls share one meter and
+      // each publishes its level afresh.
       SoundLevelMeter loud;
-      loud.Publish(5000, true);
+      const auto frameAfterLoudLevel = [&](const char* speaker) {
+        loud.Publish(5000, true);
+        stage.UpdateLipSync(speaker, loud);
+        return mouth->CurrentFrame();
+      };
       // The level is loud but belongs to the other character, so this mouth has to stay on frame
       // 0, closed.
-      stage.UpdateLipSync(c.other, loud);
-      EXPECT_EQ(mouth->CurrentFrame(), 0) << name << ": another speaker moved this mouth";
-      // A mouth ignores a sound segment it has already seen, so the second call gets a freshly
-      // published level.
-      loud.Publish(5000, true);
-      stage.UpdateLipSync(c.speaker, loud);
+      EXPECT_EQ(frameAfterLoudLevel(c.other), 0) << "another speaker moved this mouth";
       // Any frame above 0 will do, because a closed mouth goes to half open at its first loud
       // level and opens fully only later.
-      EXPECT_GT(mouth->CurrentFrame(), 0) << name << ": its own speaker left the mouth shut";
-      EXPECT_NE(mouth->ShownFrame(), nullptr) << name;
+      EXPECT_GT(frameAfterLoudLevel(c.speaker), 0) << "its own speaker left the mouth shut";
+      EXPECT_NE(mouth->ShownFrame(), nullptr);
     }
   }
 }
